Play lists and program folders often come from Windows, where letter case in file names does not matter. On a case-sensitive disk, an entry such as "MUZIKA\valcer.mp3" gives the player a path that does not exist when the disk has "Muzika/Valcer.mp3", so the menu offers music that cannot play. A play-list file stored as "MODULI/PLAYLIST.INI" is likewise taken as missing. Files below the program folder should be found whatever the letter case of their names there. A file present exactly as written must still win, a file found nowhere keeps its written path, and nothing outside the folder may be accepted.

LocalFile turns an address into a path, makes it canonical and checks with std::mismatch that the program folder is a true prefix of it. After that it returns the path without asking whether a file stands there. weakly_canonical resolves the part of the path that exists and keeps the rest as text, so a name in the wrong letter case passes through without any error.

The comment above LocalFile says that "\" separates folders as "/" does, so addresses in the Windows style are clearly expected. Windows ignores letter case in file names, and an author there has no reason to notice a mismatch. Accepting the separator without accepting the letter case covers only half of what such an address needs.

Take a program folder /srv/hall that holds Muzika/Valcer.mp3, and the address "MUZIKA\valcer.mp3". Today LocalFile gives /srv/hall/MUZIKA/valcer.mp3, which does not exist on a case-sensitive disk. The hall's media window passes whatever PlayerSource returns to the player, so the user picks an entry and probably hears silence. The new result should be /srv/hall/Muzika/Valcer.mp3.

PlayListFile has the same weakness one step earlier. It builds the path from the literal names "Moduli" and "PlayList.ini" and returns nothing when is_regular_file fails. A folder copied with the names MODULI/PLAYLIST.INI therefore counts as having no play list, and the program turns to the server's list or to none. Both places need the same search, so I want one helper that serves them both.

The simplest idea is to lower the case of the whole address, but that only helps if every file on the disk is in lower case too. The names on the disk have to be read and compared. I do that folder by folder: NamesAnyCase lists one folder and keeps the names that match, and FindAnyCase follows the wanted names from the start folder downwards until it reaches a regular file.

On a case-sensitive disk several names can match. A hall may have both "MUZIKA" and "Muzika", left from two copies, with the wanted file only in the second. If the search settled on the first matching folder, it would miss the file. FindAnyCase therefore tries each matching name and goes on to the next one when a branch does not end in a regular file. The recursion is no deeper than the number of names in the path.

The order of the candidates must be fixed, because directory_iterator promises none. NamesAnyCase sorts the name exactly as written to the front and puts the others in byte order. With "VALCER.MP3" and "Valcer.mp3" side by side and the address "valcer.mp3", the result is always "VALCER.MP3", since upper-case letters come first in byte order. Without the sort, the same list could play different files on two machines.

For the comparison I use didizev::Lower, which also maps the Serbian Latin letters and Cyrillic, so a title with "Š" matches one with "š". There is a trap, though: Lower replaces every bad byte with U+FFFD. Two different names left on the disk in an old code page could then look the same. SameName therefore ignores letter case only when both names are valid UTF-8, and otherwise requires them to be equal byte for byte.

The search runs only when fs::exists says that the file is not there as written. That keeps the usual case as cheap as it is now, apart from one existence check, and a correctly spelled address gives exactly the path it gives today. An address that names an existing folder is also returned as before, because the check is for existence and not for a regular file. PlayListFile likewise tries its fixed path first and lists folders only when that fails.

When the search finds nothing, LocalFile still returns the path as written. It would be tempting to refuse such an address now that we know the file is missing, but that would remove entries from the menu that are accepted today, for example while a music disk is not mounted. That is a different decision, and nobody needs it for this one. For the play-list file, finding nothing still gives nothing, so the step that follows a missing file is the same.

The rule that a file must lie inside the program folder has to hold for the path found as well. A matching name may be a link, so the path is made canonical again and checked a second time with NamesBelow. If it leads outside, the address is refused, just as a correctly spelled link to the outside is refused now. One consequence is that a wrongly spelled address leading through such a link was accepted as plain text before and is refused from now on.

NamesBelow takes over the std::mismatch test and also returns the names that follow the program folder, which are what the search needs. An empty result stands for both refusals that the present condition makes: a path outside the folder, and the folder itself. Only the names below the folder are matched without regard to case. An absolute address whose leading part spells the program folder differently is still refused, because loosening the prefix would change which addresses count as inside.

Errors follow the style of the file, with std::error_code instead of exceptions. A folder that cannot be listed simply contributes no names, so a missing or protected folder ends that branch of the search. The cost is one listing for each folder visited, and only for names that do not fit as written. Music folders are probably small enough for this not to matter on the GUI thread, though a very long list of misspelled entries would repeat those listings.

A test should make a temporary folder with Muzika/Valcer.mp3 and check that "MUZIKA\valcer.mp3" gives the path with the disk's spelling, and that an address without any matching file gives its written path. It should also cover two folders that differ only in case with the file in one of them, an exact name beside a differently cased one, and a link that leads out of the folder. For the play list, MODULI/PLAYLIST.INI should be loaded in preference to the download. The cases with twin names need a case-sensitive file system.

@@ -9,25 +9,82 @@
 #include <QWidget>  // the window layer's headers need it complete
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace brimvel {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether two file names differ at most in letter case. Lower turns every bad
+// byte into the same replacement character, so a name that is not UTF-8
+// equals only itself.
+bool SameName(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  return didizev::Utf8Valid(a) && didizev::Utf8Valid(b) && didizev::Lower(a) == didizev::Lower(b);
+}
+
+// The names in `folder` that equal `name` but for letter case: the name as
+// written first, the others in byte order. None when the folder cannot be
+// listed.
+std::vector<std::string> NamesAnyCase(const fs::path& folder, const std::string& name) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    std::string found = entry->path().filename().string();
+    if (SameName(found, name)) names.push_back(std::move(found));
+  }
+  std::sort(names.begin(), names.end(), [&name](const std::string& a, const std::string& b) {
+    if ((a == name) != (b == name)) return a == name;
+    return a < b;
+  });
+  return names;
+}
+
+// The regular file that `names`, from the one with index `n` on, lead to from
+// `folder` whatever their letter case; nothing when there is none. Folders
+// that differ only in case are searched one after the other.
+std::optional<fs::path> FindAnyCase(const fs::path& folder, const std::vector<std::string>& names,
+                                    std::size_t n = 0) {
+  if (n == names.size()) {
+    std::error_code ec;
+    if (!fs::is_regular_file(folder, ec)) return std::nullopt;
+    return folder;
+  }
+  for (const std::string& name : NamesAnyCase(folder, names[n]))
+    if (auto file = FindAnyCase(folder / name, names, n + 1)) return file;
+  return std::nullopt;
+}
 
 bool IsWebAddress(std::string_view address) {
   const std::string a = didizev::Lower(didizev::AllTrim(address));
   return a.starts_with("http://") || a.starts_with("https://");
 }
 
+// The names that lead from the folder `root` to `file`, both canonical; none
+// when `file` lies outside the folder or is the folder itself.
+std::vector<std::string> NamesBelow(const fs::path& root, const fs::path& file) {
+  std::vector<std::string> names;
+  const auto [rootEnd, fileAt] = std::mismatch(root.begin(), root.end(), file.begin(), file.end());
+  if (rootEnd != root.end()) return names;
+  for (auto at = fileAt; at != file.end(); ++at) names.push_back(at->string());
+  return names;
+}
+
 // The file an address names, inside the program folder; nothing for a path
-// that leads out of it. A "\" separates folders as "/" does.
+// that leads out of it. A "\" separates folders as "/" does, and a file that
+// is not there as written is looked for whatever the letter case of its path
+// below the program folder.
 std::optional<fs::path> LocalFile(std::string_view address, const std::string& programFolder) {
   std::string text = didizev::AllTrim(address);
   // Another kind of address (file://, smb://...) is no file name.
@@ -40,8 +97,14 @@
   fs::path file = fs::path(text).is_absolute() ? fs::path(text) : root / text;
   file = fs::weakly_canonical(file, ec);
   if (ec) return std::nullopt;
-  const auto [rootEnd, fileAt] = std::mismatch(root.begin(), root.end(), file.begin(), file.end());
-  if (rootEnd != root.end() || fileAt == file.end()) return std::nullopt;
+  const std::vector<std::string> names = NamesBelow(root, file);
+  if (names.empty()) return std::nullopt;
+  if (fs::exists(file, ec)) return file;
+  const std::optional<fs::path> found = FindAnyCase(root, names);
+  if (!found) return file;  // nowhere: the path as written
+  // A name found may be a link that leads out of the folder.
+  file = fs::weakly_canonical(*found, ec);
+  if (ec || NamesBelow(root, file).empty()) return std::nullopt;
   return file;
 }
 
@@ -66,11 +129,16 @@
 
 namespace {
 
-// The text of the play-list file; nothing when there is no file.
+// The text of the play-list file, whatever the letter case of its name and
+// its folder's; nothing when there is no file.
 std::optional<std::string> PlayListFile(const std::string& programFolder) {
-  const fs::path file = fs::path(programFolder) / "Moduli" / "PlayList.ini";
+  fs::path file = fs::path(programFolder) / "Moduli" / "PlayList.ini";
   std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  if (!fs::is_regular_file(file, ec)) {
+    const std::optional<fs::path> found = FindAnyCase(programFolder, {"Moduli", "PlayList.ini"});
+    if (!found) return std::nullopt;
+    file = *found;
+  }
   return didizev::FILELOAD(file.string());
 }
 
